The signer decides in several separate places how a hash algorithm is named in a CMS signature, and these places disagree. An EC signature over SHA-224 states SHA-224 as its digest but ECDSA with SHA-1 as its signature algorithm, so a verifier hashes with the wrong function. A token that selects MD5 or MD4 gets a signature that claims SHA-1. SHA-224 with an EC key should be named correctly, and signing with a hash that the signer cannot name should fail with the usual signing error. The OIDs for the other supported hashes must stay as they are.

The knowledge of how a hash is named in the finished structure is spread over four spots. DigestAlgorithmOid has a switch for the digest OID, and SignatureAlgorithmOid has a second switch for the ECDSA OID. BuildSigningCertificateAttribute has one condition that decides whether the hash algorithm is stated next to the certificate hash, and another that picks the attribute type. Nothing ties these four decisions together.

The two switches have already drifted apart. DigestAlgorithmOid has a case for HASH_SHA224, but SignatureAlgorithmOid has none, so SHA-224 falls into its default branch and comes out as oid::ECDSA_SHA1. Neither function reports anything, because both defaults return a perfectly valid OID that happens to be the wrong one.

For an EC key and HASH_SHA224 the present code gives 2.16.840.1.101.3.4.2.4 as the digest algorithm and 1.2.840.10045.4.1 as the signature algorithm. A verifier that follows the second OID computes SHA-1 over the signed attributes, while the card was presumably asked to sign with SHA-224. The check then fails although the signature value itself is fine. With the new code the second OID is 1.2.840.10045.4.3.1, which is ecdsa-with-SHA224, and the two statements agree.

The other half of the problem is the set of ids that neither switch knows. For HASH_MD5, DigestAlgorithmOid returns 1.3.14.3.2.26, the SHA-1 OID. BuildSigningCertificateAttribute passes the same id to hashData, which produces a 16-byte MD5 value, and then writes the SHA-1 OID in front of it. The result looks complete, but no verifier can confirm it, because a SHA-1 digest has 20 bytes. HASH_MD4 behaves the same way wherever that digest is available.

I could simply add a HASH_SHA224 case to the second switch. That repairs the one visible mismatch but leaves the cause alone: the next hash would again need two matching changes, and a forgotten one would again end silently in a SHA-1 default. I prefer one table, HASH_OIDS, in which each supported hash has a complete row. A row holds the digest OID, the ECDSA OID, the attribute type for the signing certificate, and a flag that says whether the certificate hash states its algorithm.

The table belongs in the anonymous namespace, since only the functions here need it. The public signatures of DigestAlgorithmOid, SignatureAlgorithmOid and BuildSigningCertificateAttribute stay the same, so the existing tests that compare against DigestAlgorithmOid keep compiling. The ECDSA OID for SHA-224 is not among the constants in the oid namespace, so I define it locally, together with the two attribute types that were bare string literals until now.

FindHashOids returns a pointer to the row, or null when the id has none. A null result is more useful than falling back to the SHA-1 row, because it lets a caller tell "this is SHA-1" from "this hash is unknown". That difference is exactly what the two default branches hide today. A linear search is enough for six rows and a handful of lookups per signature.

The two OID functions keep their documented fallback. DigestAlgorithmOid still answers the SHA-1 OID for an id without a row, and SignatureAlgorithmOid still answers ECDSA with SHA-1 for such an id when the key is EC. They return a string and have no way to report an error, and other code may rely on getting some OID back. The refusal therefore has to happen where a failure can be reported.

That place is CmsSigner::Entry. It knows the hash before any content is decoded and before the card is asked to sign, and it already reports failure through errorText and a false result. I put the check directly after LoadCertificate, so a certificate that cannot be loaded is still reported first. The message is the existing "Fehler beim Signieren!" passed through TranslateText, so no new text needs a translation. The log line carries the numeric id, which is what somebody would need to find the cause.

With the new check, a token that answers HASH_MD5 makes Entry log id 5, set errorText and return false. The response stays untouched, which matches what a false result promises to callers such as the secure viewer. I considered giving MD5 a row instead, but there is no ECDSA OID to put in its ecdsa column, so an EC key would be mislabelled again. Whether any supported card really selects MD5, MD4 or SHA-224 still has to be checked; the code should be consistent either way.

In BuildSigningCertificateAttribute the result must not move for the hashes that work today. SHA-1 keeps the type ending in 16.2.12 and states no algorithm. SHA-256 keeps the type ending in 16.2.47 and also states none, because it is the ESSCertIDv2 default. RIPEMD-160, SHA-224, SHA-384 and SHA-512 keep the second type and state their algorithm. For an id without a row I treat the null pointer as "second type, algorithm stated", which is what the two comparisons give now, so a direct caller sees no change there.

RSA needs no column of its own. SignatureAlgorithmOid returns rsaEncryption before it looks at the hash, and I keep that order. An RSA signature over SHA-224 is therefore already described correctly today, because the digest algorithm carries the information. The refusal in Entry still applies to RSA keys, since their digest algorithm would be wrong for MD5 in the same way.

The RIPEMD-160 row keeps oid::ECDSA_PLAIN_RIPEMD160, although that OID belongs to a different family from the others in its column. Changing it would alter the output for an id that is listed today, and that is a separate question. I also note in the comment at the top that the table is the place for such facts and that Entry refuses ids without a row, so that the next person who adds a hash starts there.

A test should pin SignatureAlgorithmOid(true, HASH_SHA224) to 1.2.840.10045.4.3.1 and assert the present values for the other five hashes in both OID functions. It should also check the attribute type and the presence of the algorithm field for SHA-1, SHA-256 and SHA-512, since these cover the three different combinations in the table. For Entry, a token stub that selects HASH_MD5 should give false, the signing error text and an unchanged response. The same stub with SHA-256 should still get through to a signature.

@@ -6,6 +6,8 @@
  * SignResponse has the card sign their DataToSign encoding. CmsSignedDataBuilder then assembles
  * content, certificate, digest algorithm and signature. Entry must set token before Prepare and
  * LoadCertificate run, because both use it without a further null check.
+ * HASH_OIDS holds, for each supported hash, every OID the signature states for it. Entry refuses
+ * a hash without a row there, since the structure could not name it.
  */
 #include "securityLayer/token/cms/CmsSigner.h"
 
@@ -25,6 +27,44 @@
 namespace Quillon {
 
 namespace {
+
+// OIDs of this signer that the oid namespace does not list.
+constexpr const char* ECDSA_SHA224 = "1.2.840.10045.4.3.1";
+constexpr const char* SIGNING_CERTIFICATE = "1.2.840.113549.1.9.16.2.12";
+constexpr const char* SIGNING_CERTIFICATE_V2 = "1.2.840.113549.1.9.16.2.47";
+
+// What a CMS signature states for one HashAlgorithm id.
+struct HashOids {
+    int hash;
+    const char* digest;
+    // Signature algorithm of an EC key; an RSA key states rsaEncryption with every hash.
+    const char* ecdsa;
+    // Type of the attribute that carries the certificate hash.
+    const char* signingCertificate;
+    // Whether the certificate hash is preceded by its algorithm. ESSCertID (SHA-1) has no such
+    // field, and SHA-256 is the ESSCertIDv2 default.
+    bool statedInCertId;
+};
+
+// One complete row per supported hash. MD5, MD4 and HASH_NONE have none on purpose.
+constexpr HashOids HASH_OIDS[] = {
+    {HASH_SHA1, oid::SHA1, oid::ECDSA_SHA1, SIGNING_CERTIFICATE, false},
+    {HASH_RIPEMD160, oid::RIPEMD160, oid::ECDSA_PLAIN_RIPEMD160, SIGNING_CERTIFICATE_V2, true},
+    {HASH_SHA224, oid::SHA224, ECDSA_SHA224, SIGNING_CERTIFICATE_V2, true},
+    {HASH_SHA256, oid::SHA256, oid::ECDSA_SHA256, SIGNING_CERTIFICATE_V2, false},
+    {HASH_SHA384, oid::SHA384, oid::ECDSA_SHA384, SIGNING_CERTIFICATE_V2, true},
+    {HASH_SHA512, oid::SHA512, oid::ECDSA_SHA512, SIGNING_CERTIFICATE_V2, true},
+};
+
+// The row of a hash id, or null for an id that the signature cannot name.
+const HashOids* FindHashOids(int hash)
+{
+    for (const HashOids& row : HASH_OIDS) {
+        if (row.hash == hash)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The two CAdES debug lines go to logger 0, which nothing opens.
 void LogCades(const std::string& text)
@@ -63,30 +103,19 @@
 
 std::string DigestAlgorithmOid(int hash)
 {
-    // Every id not listed, HASH_SHA1 and unknown ids included, gives the SHA-1 OID.
-    switch (hash) {
-    case HASH_RIPEMD160: return oid::RIPEMD160;
-    case HASH_SHA224: return oid::SHA224;
-    case HASH_SHA256: return oid::SHA256;
-    case HASH_SHA512: return oid::SHA512;
-    case HASH_SHA384: return oid::SHA384;
-    default: return oid::SHA1;
-    }
+    // Every id without a row in HASH_OIDS gives the SHA-1 OID.
+    const HashOids* oids = FindHashOids(hash);
+    return oids != nullptr ? oids->digest : oid::SHA1;
 }
 
 std::string SignatureAlgorithmOid(bool ecKey, int hash)
 {
-    // An RSA key gives rsaEncryption whatever the hash. For EC keys, any id not listed gives the
-    // ECDSA-SHA1 OID.
+    // An RSA key gives rsaEncryption whatever the hash. For EC keys, any id without a row in
+    // HASH_OIDS gives the ECDSA-SHA1 OID.
     if (!ecKey)
         return oid::RSA_ENCRYPTION;
-    switch (hash) {
-    case HASH_RIPEMD160: return oid::ECDSA_PLAIN_RIPEMD160;
-    case HASH_SHA256: return oid::ECDSA_SHA256;
-    case HASH_SHA512: return oid::ECDSA_SHA512;
-    case HASH_SHA384: return oid::ECDSA_SHA384;
-    default: return oid::ECDSA_SHA1;
-    }
+    const HashOids* oids = FindHashOids(hash);
+    return oids != nullptr ? oids->ecdsa : oid::ECDSA_SHA1;
 }
 
 ASN1Sequence BuildIssuerSerial(const Bytes& certificateDer)
@@ -113,9 +142,9 @@
     Bytes certHash;
     hashData(der, certHash, hash, false);
     ASN1Sequence essCertId;
-    // ESSCertID (SHA-1) has no algorithm field, and SHA-256 is the ESSCertIDv2 default, so only
-    // the other hashes state their algorithm.
-    if (hash != HASH_SHA1 && hash != HASH_SHA256)
+    // An id without a row is written as ESSCertIDv2 with a stated algorithm.
+    const HashOids* oids = FindHashOids(hash);
+    if (oids == nullptr || oids->statedInCertId)
         essCertId.add(DigestAlgorithmIdentifier(DigestAlgorithm(DigestAlgorithmOid(hash))).getASN1Object());
     essCertId.add(ASN1OctetString(certHash));
     if (includeIssuerSerial)
@@ -127,7 +156,7 @@
     value.add(certs);
     // SHA-1 selects the signingCertificate attribute, and every other hash selects
     // signingCertificateV2; the value is SEQUENCE { SEQUENCE OF ESSCertID }.
-    PKCS7Attribute attribute(hash == HASH_SHA1 ? "1.2.840.113549.1.9.16.2.12" : "1.2.840.113549.1.9.16.2.47");
+    PKCS7Attribute attribute(oids != nullptr ? oids->signingCertificate : SIGNING_CERTIFICATE_V2);
     attribute.addValue(value);
     return attribute;
 }
@@ -285,6 +314,13 @@
     Bytes certificateDer;
     if (!LoadCertificate(qualified, certificateDer))
         return false;
+    // Without a row the structure would state SHA-1 for a digest made with another hash, and no
+    // verifier could confirm it. Refused before the card is asked to sign.
+    if (FindHashOids(hash) == nullptr) {
+        log->Error("Hashalgorithm " + std::to_string(hash) + " cannot be named in a cms signature");
+        errorText = TranslateText("Fehler beim Signieren!");
+        return false;
+    }
     log->Debug("Before GetToSignContent()");
     // The content is decoded once; the digest and the encapsulated content
     // read the same bytes, which are never copied.
